The cgmode gallery tests use one layout whose grid is three columns by three rows, the same grid a gallery starts with. A gallery that ignored the column and row settings would still pass them. Please test a layout with a smaller grid and another picture folder, so that both are shown to come from the file. Check that entries on later pages open with the right picture, that a locked entry there stays locked, and that the page keys and page buttons turn pages and wrap round. A layout whose grid has zero columns and zero rows should be covered as well.

The layout that the fixture writes in SetUp, kGalleryLayout, sets column="3" and row="3". CThumbnailSelect declares Columns = 3 and Rows = 3 as its own starting values. The comment above kGalleryLayout explains that the origin and steps are chosen to differ from the starting ones, so that a value that is not read shows up in the tests. That reasoning does not hold for the grid, because there the file and the starting values agree.

The consequence is a blind spot. If the gallery dropped the column and row attributes altogether, it would still show three by three cells under this layout, and no check based on that layout could tell the difference. The same doubt applies to cgfolder. The layout names cg\, and the modal gallery's viewer shows its pictures from that folder too, so an expectation of cg\ does not prove that the attribute was used.

Changing the numbers in kGalleryLayout itself would be the shortest way to close the gap. I prefer not to, because every test of the fixture starts from that file, and a smaller grid would move entries to other pages in tests that have nothing to do with paging. A second constant, kPagedLayout, keeps the existing cases exactly as they are. The comment on the first constant then has to say that its grid is the starting one and where the other grid is found.

For the new grid I choose column="2" and row="1". Both numbers differ from 3, and they differ from each other, so a gallery that swapped the two attributes would fail as well. The folder becomes art\ and the locked picture shut.png, which are not the names in kGalleryLayout. The origin, the steps and the two page buttons stay as they are there, since they are not what this layout is meant to prove.

Selecting a layout currently takes two statements: one writes the file and the other points world.layoutPath at it. SetUp does this, and so do the bare.xml and other.xml cases. With two more layouts the pair would appear five times, and forgetting the second statement would silently test the previous file. A small fixture function, UseLayout, does both together. It takes const char* for both arguments, so WriteBytes still receives the same kind of text as now.

The new tests also need the same set of entries, so PagedGallery prepares it. It registers entries 0 to 4 with two names each, t0.png and e0.png for the first. In the cgmode gallery the first name is only the thumbnail, and the viewer shows the others, so each viewer here holds one picture. Every picture is marked as seen except e3.png. As this gallery unlocks an entry only when all its pictures were seen, entry 3 is locked and the other four are open.

Two example entries show the difference between the grids. With three columns and three rows, entry 4 is the fifth cell of the first page, and all five entries fit on that page. With two columns and one row, a page holds two cells, so entry 4 is the first cell of the third page, which is page 2 counted from 0. Entry 3 changes in the same way: it goes from the fourth cell of the first page to the second cell of page 1.

The first test therefore checks Columns and Rows directly, and then their visible effect: slots 0 and 1 hold a button and slot 2 is empty, although three more entries exist. With the starting grid, slot 2 would hold entry 2. It then builds page 1 and expects the button in slot 0 to be selectable and the one in slot 1 not to be. This pins that the lock follows the entry and not the slot number.

The same test asks for page 9 and expects page 2 after the build. The picker's interface promises that a page is clamped to the pages there are when it is built. Five entries on pages of two give three pages, and the last one is only half full. I choose an odd number of entries on purpose, because the half-filled last page must still count as a page.

The second test opens entries 0, 1, 2 and 4 one after another in the same gallery. For each it expects ChosenEntry to be that entry and the viewer to show the picture from art\, for example art\e4.png for entry 4. After a cancel and one more frame the gallery must be browsing again. Going through all four in one gallery also shows that a choice left over from one entry does not disturb the next. At the end the menus must have been paused and resumed four times each.

The third test turns the pages through the gallery's own input. CThumbnailSelect documents that the up and down keys and the page buttons turn pages and wrap at both ends. Three presses of down must give pages 1, 2 and 0, and three presses of up must give 2, 1 and 0. With the starting grid these five entries have a single page, so such a sequence needs the smaller grid. The test lets 60 frames pass before the first key, so that it does not depend on how the buttons fade in.

For the page buttons I set the controller's Selection to kNextSlot or kPrevSlot, since that is the field in which a click is reported. SelectedEntry has to answer -1 for them, because a page button is not an entry. I run two frames after each choice, so a choice that was not cleared would turn the page twice and fail. Afterwards the gallery must still be browsing and no viewer may exist.

The remaining case is a layout that does name a grid, but one of zero columns and zero rows. The picker's interface says that a grid without columns or rows keeps the picker's own. The fault test already has an element that leaves the grid out, and the new case stands next to it: no layout message, three columns, three rows, and the one entry on show. I leave out a layout where only one of the two is zero, because the documented rule does not say clearly what becomes of the other number.

I do not inspect the input handling or the page arithmetic inside the picker, so the expectations rest on what its interface states. The one assumption is that the gallery hands its input on to the picker. That is very probably so, because the fallback is the main object's input, which these tests do not use. The existing checks keep their expectations, and only the way the layout files are selected becomes shorter.

@@ -1,8 +1,8 @@
 // The galleries: which entries are unlocked in each (first picture seen, or
 // all of them), the thumbnails, the viewers' pictures and keys, entry 100 as
 // a picture, an entry with more than 64 pictures, the zoom across pictures,
-// the modal screen's fades and pause, the cgmode layout and its failure, and
-// a picker deleted under its screen.
+// the modal screen's fades and pause, the cgmode layout and its failure, the
+// pages of a smaller cgmode grid, and a picker deleted under its screen.
 #include "screens/gallery_screen.h"
 
 #include <gtest/gtest.h>
@@ -70,11 +70,20 @@
 };
 
 // The origin and steps differ from the ones a gallery starts with (x 150 and step y 120, see
-// CgmodeLayoutFaults), so a value that was not read from here shows up in the tests.
+// CgmodeLayoutFaults), so a value that was not read from here shows up in the tests. The three
+// columns and rows are the starting ones, though; kPagedLayout has another grid.
 constexpr char kGalleryLayout[] = R"(<?xml version="1.0"?>
 <cgmode x="40" y="50" stepx="160" stepy="110" column="3" row="3" cgfolder="cg\">
   <next x="600" y="400" file="next.png"/><prev x="10" y="400" file="prev.png"/>
   <empty file="locked.png"/>
+</cgmode>)";
+
+// Two cells to a page, so that a few entries fill several pages. Columns and rows differ from each
+// other as well, so a swapped pair shows up too.
+constexpr char kPagedLayout[] = R"(<?xml version="1.0"?>
+<cgmode x="40" y="50" stepx="160" stepy="110" column="2" row="1" cgfolder="art\">
+  <next x="600" y="400" file="next.png"/><prev x="10" y="400" file="prev.png"/>
+  <empty file="shut.png"/>
 </cgmode>)";
 
 class GalleryTest : public MediaTest {
@@ -87,8 +96,7 @@
     // to come first. The Data reset gives each test blank flags.
     flags = std::make_unique<CGlobalFlag>(dir_.path() + "/");
     flags->Data = GlobalFlagData{};
-    world.layoutPath = dir_.path() + "/system.xml";
-    WriteBytes("system.xml", kGalleryLayout);
+    UseLayout("system.xml", kGalleryLayout);
   }
   void TearDown() override {
     // The tasks go before the flags, because the screens' services hold a reference to them.
@@ -104,6 +112,25 @@
     flags->GalleryEntryMax = std::max(flags->GalleryEntryMax, n);
   }
   void Seen(const std::string& picture) { flags->RegisterPicture(picture); }
+  // Writes a layout file; the cgmode galleries built from now on read it.
+  void UseLayout(const char* file, const char* xml) {
+    WriteBytes(file, xml);
+    world.layoutPath = dir_.path() + "/" + file;
+  }
+  // A cgmode gallery laid out by kPagedLayout with the entries 0 to 4: two on page 0, two on page 1
+  // and one on page 2. Entry n has the thumbnail tn.png and the picture en.png; e3.png alone was
+  // not seen, so entry 3 is the locked one.
+  CGallerySystem2* PagedGallery() {
+    UseLayout("paged.xml", kPagedLayout);
+    for (int n = 0; n < 5; ++n) {
+      const std::string thumbnail = "t" + std::to_string(n) + ".png";
+      const std::string picture = "e" + std::to_string(n) + ".png";
+      Entry(n, {thumbnail, picture});
+      Seen(thumbnail);
+      if (n != 3) Seen(picture);
+    }
+    return new CGallerySystem2(Services());
+  }
 
   // Finds the first living task of a type, or null. The list is a ring, so the walk starts at the
   // head and stops on coming back to it; the test stands at the end of the loop because the first
@@ -402,6 +429,91 @@
   EXPECT_EQ(Find<CGallerySystem2>(), nullptr);
 }
 
+TEST_F(GalleryTest, CgmodeTakesItsGridAndFolderFromTheLayout) {
+  CGallerySystem2* screen = PagedGallery();
+  CThumbnailSelect* picker = screen->Picker();
+  EXPECT_TRUE(world.errors.empty());
+  EXPECT_EQ(picker->Columns, 2);
+  EXPECT_EQ(picker->Rows, 1);
+  EXPECT_EQ(screen->PictureFolder(), "art\\");
+  EXPECT_EQ(screen->LockedPicture(), "shut.png");
+  ASSERT_EQ(picker->EntryCount(), 5);
+  EXPECT_NE(picker->Controller()->Button(0), nullptr);
+  EXPECT_NE(picker->Controller()->Button(1), nullptr);
+  EXPECT_EQ(picker->Controller()->Button(2), nullptr) << "entry 2 belongs to the next page";
+
+  // Page 1 holds entry 2 and the locked entry 3; the lock goes with the entry, not with the slot.
+  picker->SetPage(1);
+  picker->BuildPage();
+  ASSERT_NE(picker->Controller()->Button(0), nullptr);
+  ASSERT_NE(picker->Controller()->Button(1), nullptr);
+  EXPECT_TRUE(picker->Controller()->Button(0)->Selectable);
+  EXPECT_FALSE(picker->Controller()->Button(1)->Selectable);
+
+  // A page past the end becomes the last one, which holds entry 4 alone.
+  picker->SetPage(9);
+  picker->BuildPage();
+  EXPECT_EQ(picker->Page(), 2);
+  EXPECT_NE(picker->Controller()->Button(0), nullptr);
+}
+
+TEST_F(GalleryTest, CgmodeOpensTheEntriesOfEveryPageOfItsGrid) {
+  CGallerySystem2* screen = PagedGallery();
+  // The unlocked entries one after another in the same gallery, so that a choice left over from the
+  // one before would show.
+  for (int entry : {0, 1, 2, 4}) {
+    Choose(screen->Picker(), entry);
+    EXPECT_EQ(screen->Picker()->SelectedEntry(), entry);
+    Frame();
+    Frame();
+    auto* viewer = Find<CGallerySystem2Sub>();
+    ASSERT_NE(viewer, nullptr) << entry;
+    EXPECT_EQ(screen->ChosenEntry(), entry);
+    EXPECT_EQ(viewer->PictureCount(), 1) << entry;
+    EXPECT_EQ(viewer->Current().Name, "art\\e" + std::to_string(entry) + ".png");
+    Press(INPUT_CANCEL);
+    Frame();
+    ASSERT_EQ(Find<CGallerySystem2Sub>(), nullptr) << entry;
+    ASSERT_EQ(screen->State(), CGallerySystem2::kBrowsing) << entry;
+  }
+  EXPECT_EQ(world.menuPauses, 4);
+  EXPECT_EQ(world.menuResumes, 4);
+}
+
+TEST_F(GalleryTest, CgmodeTurnsThePagesOfItsGridAndWrapsAtBothEnds) {
+  CGallerySystem2* screen = PagedGallery();
+  CThumbnailSelect* picker = screen->Picker();
+  // The buttons have faded in before the first key comes.
+  for (int i = 0; i < 60; ++i) Frame();
+  ASSERT_EQ(picker->Page(), 0);
+  for (int page : {1, 2, 0}) {
+    Press(INPUT_DOWN);
+    EXPECT_EQ(picker->Page(), page) << "down";
+  }
+  for (int page : {2, 1, 0}) {
+    Press(INPUT_UP);
+    EXPECT_EQ(picker->Page(), page) << "up";
+  }
+  // The page buttons report their slots like any cell, but they are no entries. The second frame
+  // would turn the page once more if the choice were still there.
+  for (int page : {1, 2, 0}) {
+    picker->Controller()->Selection = CThumbnailSelect::kNextSlot;
+    EXPECT_EQ(picker->SelectedEntry(), -1);
+    Frame();
+    Frame();
+    EXPECT_EQ(picker->Page(), page) << "next";
+  }
+  for (int page : {2, 1, 0}) {
+    picker->Controller()->Selection = CThumbnailSelect::kPrevSlot;
+    EXPECT_EQ(picker->SelectedEntry(), -1);
+    Frame();
+    Frame();
+    EXPECT_EQ(picker->Page(), page) << "previous";
+  }
+  EXPECT_EQ(screen->State(), CGallerySystem2::kBrowsing);
+  EXPECT_EQ(Find<CGallerySystem2Sub>(), nullptr) << "turning a page opens no viewer";
+}
+
 // A cancel (Escape, right click, the pad's B) first closes the viewer,
 // then the gallery itself the way the script's close button does: the
 // script's group picks that button and the script goes on as after a click.
@@ -523,8 +635,7 @@
   Frame();
 
   // An element without a grid keeps the one the gallery starts with.
-  WriteBytes("bare.xml", R"(<cgmode cgfolder="cg\"/>)");
-  world.layoutPath = dir_.path() + "/bare.xml";
+  UseLayout("bare.xml", R"(<cgmode cgfolder="cg\"/>)");
   // The error list is shared by all screens of the test, so it is emptied before the next one is
   // built.
   world.errors.clear();
@@ -538,9 +649,17 @@
   EXPECT_EQ(bare->Picker()->StepY, 120);
   EXPECT_NE(bare->Picker()->Controller()->Button(0), nullptr) << "its cell is shown";
 
+  // So does an element whose grid has no cells.
+  UseLayout("nocells.xml", R"(<cgmode column="0" row="0" cgfolder="cg\"/>)");
+  auto* noCells = new CGallerySystem2(Services());
+  EXPECT_TRUE(world.errors.empty());
+  EXPECT_EQ(noCells->Picker()->Columns, 3);
+  EXPECT_EQ(noCells->Picker()->Rows, 3);
+  EXPECT_EQ(noCells->Picker()->EntryCount(), 1);
+  EXPECT_NE(noCells->Picker()->Controller()->Button(0), nullptr) << "its cell is shown";
+
   // A layout without the element: the message and an empty gallery.
-  WriteBytes("other.xml", R"(<save/>)");
-  world.layoutPath = dir_.path() + "/other.xml";
+  UseLayout("other.xml", R"(<save/>)");
   auto* other = new CGallerySystem2(Services());
   EXPECT_EQ(world.errors.size(), 1u);
   EXPECT_EQ(other->Picker()->EntryCount(), 0);
